The end-of-run summary of a parallel update copies the same strings more often than it needs to. Each port's outcome, including its message, is copied before it is reported. The JSON records are collected in one string and then formatted into another, and the log file name of a port is shifted and copied while it is made. The work and the allocations grow with the number of ports. Please make these steps build their results with as little copying as is reasonable. The table, the JSON, the log file names, the row order and the exit code must stay exactly as they are.

The cost here is string copying around the summary, and it comes from several small habits rather than one bad loop. `run_parallel` has its threads store into a vector of `PortOutcome`, and after the join it builds a second vector of `PortSummary` from it. Each `push_back` copies the port name and the whole outcome, including the `message` string, and the vector regrows as it fills because nothing reserves it. The first vector then serves only the exit code and the error lines.

`summary_json` handles every record several times. It puts a brace in front of the string that `run_record_fields` returns, which shifts that text, then it appends the result to `ports`. At the end the whole of `ports` goes through `format_text` as a `%s` argument, so all records are copied once more and scanned for their terminator. The reason for the detour is that `exit_code` stands before `ports` in the object, while `worst` is only known once all rows have been seen.

I solve that by finding `worst` in a short pass of its own, which only compares integers. The opening part can then be formatted first, and each record is appended directly to the string that is returned. Reserving a size for the JSON is tempting, but the length of a record depends on the message and the port name, so any figure would be a guess. The normal geometric growth of `std::string` is good enough there.

For two rows with the codes 0 and 1, the present lines first build `{...},{...}` in `ports` and then copy it between `"ports":[` and `]}`. The new lines compute `worst` as 1, write the opening part with `"exit_code":1`, append the first record, a comma and the second record, and finish with `]}` and a newline. The bytes are the same. With no rows, both versions give `"ports":[]` and `kExitCompleted` as the exit code.

In `run_parallel` the simplest way to avoid the copy is to have only one vector. If `rows` exists at its full size before the threads start, and each port name is filled in at that point, a thread can assign straight to `rows[i].outcome`. Moving the outcomes into the rows after the join would also avoid copying the message, but it would keep two vectors and leave moved-from messages that the error line must not read. One vector has no such trap.

The threading rules do not change with this. Each thread still writes one element that no other thread touches, the vector is never resized after the threads start, and the main thread reads the outcomes after the `join` calls. The port names are written before any thread exists. The outcome is still stored before `set_done(true)` and before `running` drops, so the comment in the lambda remains true. I also reserve `threads`, since its final size is known. The remark about row order belongs where the rows are now created, so it moves there.

`port_log_name` removes leading slashes one at a time with `erase(0, 1)`, and each of these calls shifts the rest of the string. The conditional expression in its `return` then mixes a literal with `name`, so it yields a new `std::string`, which is another copy. `find_first_not_of('/')` gives the start directly, and a single `append` into a reserved string does the rest. For `"/dev/ttyACM0"` the start is 1 and the reserved size is 12 - 1 + 4 = 15, which is exactly the length of `"dev_ttyACM0.log"`. For `"///dev/ttyUSB0"` the present lines shift the string three times, while the new lines do not shift it at all.

The edge case in that function is a path without any other character. For `"/"` and for an empty string the search returns `npos`, and the new lines return `"port.log"` at once, just as the present lines do through `name.empty()`. This check has to come before the subtraction, because `port.size() - npos` would make no sense as a size. The replacement of slashes, backslashes and colons stays as it is.

In `summary_table` the heading goes through the same column widths as the rows, so its length is also the length of an ordinary row. With a port width of 12 that is 54 characters including the newline, and reserving that length times `rows.size() + 1` covers the table in one go. A byte count of more than 10 digits makes its row longer, but then the string simply grows, so the reservation is a hint and not a limit. I keep `format_text` for the rows, because writing into a fixed buffer would need truncation handling for exactly that case.

None of this shortens the serial transfer, which surely dominates a run, so I claim only less copying and fewer allocations. The existing tests already compare the table, the JSON and the log names `"dev_ttyACM0.log"` and `"port.log"` exactly, and they should pass untouched. Useful additions would be a port with several leading slashes, an empty port name, and JSON for zero rows and for rows whose worst code is not in the last one.

@@ -43,12 +43,16 @@
 
 // "/dev/ttyACM0" becomes "dev_ttyACM0.log", and a path of slashes only becomes "port.log".
 std::string port_log_name(const std::string& port) {
-  std::string name = port;
-  while (!name.empty() && name.front() == '/') name.erase(0, 1);
+  const size_t start = port.find_first_not_of('/');
+  if (start == std::string::npos) return "port.log";
+  std::string name;
+  name.reserve(port.size() - start + 4);  // 4 for ".log"
+  name.append(port, start, std::string::npos);
   for (char& c : name) {
     if (c == '/' || c == '\\' || c == ':') c = '_';
   }
-  return (name.empty() ? "port" : name) + ".log";
+  name += ".log";
+  return name;
 }
 
 std::string summary_table(const std::vector<PortSummary>& rows) {
@@ -57,6 +61,8 @@
   for (const auto& r : rows) width = std::max(width, r.port.size());
   const int w = static_cast<int>(width);
   std::string text = format_text("%-*s  %-17s  %10s  %8s\n", w, "PORT", "RESULT", "BYTES", "SECONDS");
+  // The heading has the same columns as the rows, so its length is that of an ordinary row.
+  text.reserve(text.size() * (rows.size() + 1));
   for (const auto& r : rows) {
     text += format_text("%-*s  %-17s  %10lld  %8.1f\n", w, r.port.c_str(), result_word(r.outcome.code),
                         static_cast<long long>(r.outcome.bytes), r.outcome.seconds);
@@ -65,16 +71,23 @@
 }
 
 std::string summary_json(const std::vector<PortSummary>& rows, const Edition& edition, const ImageInfo& image) {
+  // The exit code stands before the ports, so the worst one is found in a pass of its own; the
+  // records can then be appended straight to the result.
   int worst = kExitCompleted;
-  std::string ports;
+  for (const auto& r : rows) worst = worse_exit_code(worst, r.outcome.code);
+  std::string text = format_text("{\"tool\":%s,\"version\":%s,\"exit_code\":%d,\"ports\":[",
+                                 json_string(edition.program).c_str(), json_string(edition.version).c_str(), worst);
+  bool first = true;
   for (const auto& r : rows) {
-    worst = worse_exit_code(worst, r.outcome.code);
-    if (!ports.empty()) ports += ",";
+    if (!first) text += ',';
+    first = false;
     // run_record_fields gives the inside of the object; the braces are added here.
-    ports += "{" + run_record_fields(r.port, r.outcome, image) + "}";
+    text += '{';
+    text += run_record_fields(r.port, r.outcome, image);
+    text += '}';
   }
-  return format_text("{\"tool\":%s,\"version\":%s,\"exit_code\":%d,\"ports\":[%s]}\n",
-                     json_string(edition.program).c_str(), json_string(edition.version).c_str(), worst, ports.c_str());
+  text += "]}\n";
+  return text;
 }
 
 int run_parallel(const Edition& edition, const FlasherOptions& options, const std::vector<uint8_t>& image,
@@ -93,15 +106,17 @@
   }
   const uint32_t timeout_ms = run_timeout_ms(options);
   // Given its full size before the threads start: growing it later would move the places they
-  // write to.
-  std::vector<PortOutcome> outcomes(jobs.size());
+  // write to. Rows follow the order of the jobs, not the order in which they finish.
+  std::vector<PortSummary> rows(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) rows[i].port = jobs[i]->port();
   std::vector<std::thread> threads;
+  threads.reserve(jobs.size());
   std::atomic<size_t> running{jobs.size()};
   const int columns = port_line_columns(options.ports, terminal_columns(STDERR_FILENO));
   for (size_t i = 0; i < jobs.size(); ++i) {
     // i is copied because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, i] {
-      outcomes[i] = jobs[i]->run(run_image, timeout_ms, columns);
+      rows[i].outcome = jobs[i]->run(run_image, timeout_ms, columns);
       // The outcome is stored and the job marked done before the count drops, so a count of 0
       // means that every job is finished.
       jobs[i]->set_done(true);
@@ -111,18 +126,15 @@
   show_ports(shown, options, screen, [&] { return running.load() == 0; });
   for (auto& t : threads) t.join();
 
-  std::vector<PortSummary> rows;
   int code = kExitCompleted;
   const bool lines = !options.quiet && !options.verbose && !options.json_progress && isatty(STDERR_FILENO);
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    // Rows follow the order of the jobs, not the order in which they finished.
-    rows.push_back({jobs[i]->port(), outcomes[i]});
-    code = worse_exit_code(code, outcomes[i].code);
+  for (const auto& r : rows) {
+    code = worse_exit_code(code, r.outcome.code);
     // With --quiet or the live display on a terminal the cause of a failure is printed here, as
     // the summary table shows only the result word.
-    if (outcomes[i].code != kExitCompleted && (options.quiet || lines)) {
+    if (r.outcome.code != kExitCompleted && (options.quiet || lines)) {
       // Lines in a pipe told it already.
-      std::fprintf(stderr, "%s: %s\n", jobs[i]->port().c_str(), outcomes[i].message.c_str());
+      std::fprintf(stderr, "%s: %s\n", r.port.c_str(), r.outcome.message.c_str());
     }
   }
   std::fflush(stderr);
